A colour in rgb() is recognised with a fraction only when its channels are percentages. With plain numbers, `rgb(127.5, 0, 0)` gives no colour, and neither does a percentage that starts with its decimal point, as in `rgb(.5%, 50%, 100%)`. Pages may write channels in these ways, so selecting such a text should give its colour. Please accept fractions in plain numbers, and a leading decimal point in both numbers and percentages, rounding to the nearest channel value. Values above 255 or 100% should stay invalid, and so should mixing numbers with percentages in one colour.

`colourOfText` recognises rgb() with two patterns. `numbers` takes each channel as `\d{1,3}`, so it allows whole numbers only. `percentages` takes `\d+(?:\.\d+)?%`, which allows a fraction but insists on at least one digit before the decimal point. The header promises rgb(r, g, b) "in numbers or percentages", written as in pages, and pages may write a number with a fraction or without its leading zero. The gap is therefore in how a channel may be spelled, not in which colours are supported.

For `rgb(127.5, 0, 0)`, `numbers` captures at most `127` and then needs optional blanks and a comma, but it meets the decimal point and fails. `percentages` fails because there is no percent sign. `digits` needs a leading `#` and `word` needs letters only, so neither of them helps, and the text yields no colour. `rgb(.5%, 50%, 100%)` fails in the same way, because `\d+` finds no digit before the point.

Widening the patterns is not enough on its own. `channelIn` hands any text without a percent sign to `decimalChannel`, which is declared for up to three decimal digits and returns nothing for other text. A matched `127.5` would still be lost there. I don't want to loosen `decimalChannel`, because its contract belongs to the notation code and a box for a decimal channel should probably go on refusing a fraction. Instead, `channelIn` reads both spellings as a double and compares the value with its full scale, which is 100 for a percentage and 255 for a number. It then scales the value to 255 and rounds with `std::lround`, as it already does for percentages.

With that, `127.5` becomes 128, so the first example gives red 128, green 0 and blue 0. In the second example, `.5%` is 1.275 on the scale of 255 and becomes 1, `50%` is 127.5 and becomes 128, and `100%` becomes 255. Whole numbers keep their values: one to three digits up to 255 convert exactly, and multiplying by 255 and dividing by 255 returns the same integer. The formula for percentages is the same as before.

The limit is checked before rounding, as the percentage branch does today. So `255.4` is refused although it would round to 255, just as `100.4%` is already refused, while `254.6` is accepted and becomes 255. Clamping would be more lenient, but it would turn texts that are refused now, such as a channel of 256, into colours. That is a different decision from accepting another spelling.

Each of the two patterns repeats its channel three times, and a longer channel expression would make them hard to read and easy to change in only one of the three positions. I move the common frame into `rgbForm`, which puts one channel pattern into all three groups and keeps the match case-insensitive. The number pattern still allows at most three digits before the point, so `0255` stays unmatched. Both patterns require a digit after a decimal point, so `1.` is refused as before. Signs and exponents are not matched either. Keeping two separate forms also preserves the rule that a colour doesn't mix numbers with percentages.

The signature and the return type don't change, so callers need no adjustment. The picker reads a selection only if it is no longer than `longestColour`. A colour with many decimals may exceed that limit, so it is still worth checking that the limit leaves room for ordinary fractions.

Tests should pin both examples with their exact channels, and also `rgb(254.6, 0, 0)` giving a red of 255. On the refusing side, `rgb(255.4, 0, 0)`, `rgb(1., 2, 3)` and a mix such as `rgb(1.5, 50%, 3)` should give nothing. A whole-number colour and an ordinary percentage colour belong next to them, because both now go through the shared conversion. If an existing test treats a fractional number as invalid, it contradicts this request and has to be settled first.

@@ -14,13 +14,16 @@
 
 namespace {
 
-/// A channel as it is written in rgb(): 0 to 255, or a share of it in percent.
+/// A channel as it is written in rgb(): 0 to 255, or a share of it in percent. Either may have a fraction, which is
+/// rounded to the nearest channel value. Nothing for a value above the full scale, even if it would round to it.
 std::optional<quint8> channelIn(const QString &text)
 {
-    if (!text.endsWith(u'%'))
-        return decimalChannel(text);
-    const double percent = text.chopped(1).toDouble();
-    return percent <= 100 ? std::optional(static_cast<quint8>(std::lround(percent * 255 / 100))) : std::nullopt;
+    const bool isPercentage = text.endsWith(u'%');
+    const double fullScale = isPercentage ? 100 : 255;
+    const double value = (isPercentage ? text.chopped(1) : text).toDouble();
+    if (value > fullScale)
+        return std::nullopt;
+    return static_cast<quint8>(std::lround(value * 255 / fullScale));
 }
 
 /// The colour of a name, or of hexadecimal digits.
@@ -32,16 +35,20 @@
     return QColor(name);
 }
 
+/// Matches rgb() with three channels that are all written in the way of the given pattern, and captures each of them.
+QRegularExpression rgbForm(const QString &channel)
+{
+    return QRegularExpression(uR"(^rgb\(\s*(%1)\s*,\s*(%1)\s*,\s*(%1)\s*\)$)"_s.arg(channel),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 std::optional<quint32> colourOfText(const QString &text)
 {
-    // All three are numbers, or all three are percentages.
-    static const QRegularExpression numbers(uR"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression percentages(
-        uR"(^rgb\(\s*(\d+(?:\.\d+)?%)\s*,\s*(\d+(?:\.\d+)?%)\s*,\s*(\d+(?:\.\d+)?%)\s*\)$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    // All three are numbers, or all three are percentages. A fraction needs no digit before its point, as in ".5".
+    static const QRegularExpression numbers = rgbForm(uR"(\d{0,3}\.\d+|\d{1,3})"_s);
+    static const QRegularExpression percentages = rgbForm(uR"((?:\d*\.\d+|\d+)%)"_s);
     static const QRegularExpression digits(u"^#([0-9a-f]{3}|[0-9a-f]{6})$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression word(u"^[a-z]+$"_s, QRegularExpression::CaseInsensitiveOption);
